The software conversions between float and half, used whenever F16C is not available, branch on the range of each value. Decoding a subnormal half even normalises it one bit at a time. The time per value therefore depends on the data: a vector that mixes ordinary and very small components causes mispredicted branches, and the early returns make it hard for the compiler to convert several values at once. Rewrite both software conversions so that their control flow does not depend on the value. Every input must still give the same bits as today, including ties, infinities, signed zeros and NaNs.

`f32_to_f16` sorts its input into ranges with a chain of tests on the magnitude `a`: NaN first, then infinity from 0x477ff000, then normal halves from 0x38800000, then the cut-off to zero at 0x33000000. Whatever is left goes through the subnormal rounding, which ends in one more conditional increment of `h`. `f16_to_f32` has a similar ladder on `e` and `m`, and its last arm runs a `while` loop that shifts `m` left until bit 0x400 is set. For the smallest subnormal, that loop runs ten times.

None of this is wrong, but the cost follows the data. If all components fall in the same range, the branches predict well. If many components sit on either side of 2^-14, the predictor has little to go on. The header says that the bulk functions use these conversions when `use_avx2()` does not allow F16C, and the rerank encoding passes whole runs of floats through them. Early returns and a loop with a data-dependent trip count are also about the worst shape for a compiler that would like to handle several elements together.

The approach I want is to compute the candidate results unconditionally and then choose among them with a mask. A small helper turns a condition into all ones or all zeros and combines two words. An ordinary conditional expression would mean the same, but the mask states the intent directly and makes it less likely that the compiler brings a jump back. I apply the selections from the lowest range to the highest, so each later one overrides the earlier ones. In the encoder the order is subnormal, normal, infinity, NaN. The NaN selection has to come last, because a NaN magnitude also satisfies the tests for infinity and for a normal half.

Computing everything for every input means that each candidate must be well defined outside its own range. The normal-half arithmetic is unsigned, so `a - 0x38000000u` merely wraps for small magnitudes and its result is not selected. The subnormal path is the delicate one, because `shift` is `126 - e`. With an unrestricted exponent it could reach zero or wrap to a huge number, and the shifts would be undefined. Clamping `e` to the interval from 101 to 112 keeps `shift` between 14 and 25. The upper end, 112, is the exponent field of the largest magnitudes that become subnormal halves, so no value that needs this path is altered at that end.

The lower clamp also makes the separate test against 0x33000000 unnecessary. For an exponent field of 101 or less, `shift` is 25 and `half` is 2^24, while `mant` is always below 2^24. The quotient is then zero and the remainder is below the halfway point, so the result is zero. Take 2^-25, whose bits are 0x33000000. Today it returns just the sign through the explicit test. In the new form `e` is 102, `shift` is 24, `h` is 0, and `rest` equals `half` at 0x800000. That is a tie with an even quotient, so it still gives a signed zero.

An ordinary value shows the selection at work. For 1.0f, `a` is 0x3f800000, and both forms get 0x3c00 from the rebiasing arithmetic. The new form also works out a subnormal candidate with `e` clamped to 112, which gives 0x200, and then replaces it because `a` is at least 0x38800000. There was another way to do the subnormal rounding: add 0.5f and read off the low mantissa bits. I prefer to stay with integers there, because that addition would depend on the current floating-point rounding mode, and the present code does not.

For the decoder, a floating-point multiplication is safe. `m` is below 1024, so it converts to float exactly, and scaling it by 2^-24 is exact in any rounding mode. The product is either zero or a normal float, so flushing subnormals to zero cannot affect it either. For the half 0x0001, the present loop brings `exp` from 113 down to 103 and yields 0x33800000, and the product 1 * 2^-24 has the same bits. When `m` is zero the product is positive zero, which covers the old `m == 0` arm. The sign is then combined in at the end for every case, so negative zero survives.

The NaN rule on the decoding side also needs care: the quiet bit may be set only when `m` is nonzero, otherwise infinity would turn into a NaN. Shifting the result of `m != 0` into bit 22 does exactly that. The trade-off of the whole approach is that an input made up only of normal values now pays for work whose result is discarded. I accept that in return for a cost that does not depend on the data. I make no claim about how much faster any given compiler makes it, since that has to be measured.

The signatures stay as they are, so callers need no change, and the only new dependency is `<algorithm>` for `std::clamp`. Tests should cover all 65536 halves in the decoding direction. For encoding they should cover the neighbours of each boundary with both signs: 2^-25, 2^-14, 65520, infinity and the first NaN pattern above it. Ties between adjacent subnormal halves are worth including too, because the rounding increment is now written as arithmetic. The existing checks already compare the single-value and bulk software conversions, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "quantizer/half_float.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/coding.h"
@@ -7,58 +8,53 @@
 
 namespace mivo {
 
+// yes when cond holds, no otherwise, without a branch.
+static inline uint32_t select_bits(bool cond, uint32_t yes, uint32_t no) {
+  const uint32_t mask = 0u - uint32_t{cond};
+  return (yes & mask) | (no & ~mask);
+}
+
 uint16_t f32_to_f16(float value) {
   uint32_t x;
   std::memcpy(&x, &value, 4);
   const uint16_t sign = static_cast<uint16_t>((x >> 16) & 0x8000u);
   const uint32_t a = x & 0x7fffffffu;
-  if (a > 0x7f800000u) {
-    // NaN: quiet bit forced, the top ten mantissa bits kept.
-    return static_cast<uint16_t>(sign | 0x7e00u | ((a >> 13) & 0x3ffu));
-  }
-  if (a >= 0x477ff000u) return static_cast<uint16_t>(sign | 0x7c00u);  // >= 65520: infinity
-  if (a >= 0x38800000u) {
-    // Normal half (>= 2^-14): rebias the exponent by 127 - 15 and round the 13
-    // dropped mantissa bits to nearest even; a carry moves into the exponent,
-    // which is the right result.
-    uint32_t m = a - 0x38000000u;
-    m += 0x0fffu + ((m >> 13) & 1u);
-    return static_cast<uint16_t>(sign | (m >> 13));
-  }
-  if (a <= 0x33000000u) return sign;  // <= 2^-25: the tie at 2^-25 goes to even zero
+  // Both finite results are computed for every input and selected by range at
+  // the end, so the code has no branch on the value.
+  // Normal half (>= 2^-14): rebias the exponent by 127 - 15 and round the 13
+  // dropped mantissa bits to nearest even; a carry moves into the exponent,
+  // which is the right result.
+  uint32_t m = a - 0x38000000u;
+  m += 0x0fffu + ((m >> 13) & 1u);
   // Subnormal half: units of 2^-24. value = mant * 2^(e - 150), so the half is
-  // mant >> (126 - e), rounded to nearest even; 14 <= shift <= 24.
-  const uint32_t e = a >> 23;
+  // mant >> (126 - e), rounded to nearest even. The clamp keeps 14 <= shift <= 25;
+  // below 2^-25 the shift is 25 and gives zero, the tie at 2^-25 goes to even zero.
+  const uint32_t e = std::clamp<uint32_t>(a >> 23, 101, 112);
   const uint32_t mant = (a & 0x7fffffu) | 0x800000u;
   const uint32_t shift = 126 - e;
   uint32_t h = mant >> shift;
   const uint32_t rest = mant & ((1u << shift) - 1);
   const uint32_t half = 1u << (shift - 1);
-  if (rest > half || (rest == half && (h & 1u))) ++h;
+  h += uint32_t{rest > half} | (uint32_t{rest == half} & h);
+  h = select_bits(a >= 0x38800000u, m >> 13, h);
+  h = select_bits(a >= 0x477ff000u, 0x7c00u, h);  // >= 65520: infinity
+  // NaN: quiet bit forced, the top ten mantissa bits kept.
+  h = select_bits(a > 0x7f800000u, 0x7e00u | ((a >> 13) & 0x3ffu), h);
   return static_cast<uint16_t>(sign | h);
 }
 
 float f16_to_f32(uint16_t half) {
   const uint32_t sign = uint32_t{half & 0x8000u} << 16;
   const uint32_t e = (half >> 10) & 0x1fu;
-  uint32_t m = half & 0x3ffu;
+  const uint32_t m = half & 0x3ffu;
+  // Zero or subnormal half: m * 2^-24, exact and never a subnormal float.
+  const float tiny = static_cast<float>(m) * 0x1p-24f;
   uint32_t x;
-  if (e == 0x1f) {
-    x = sign | 0x7f800000u | (m << 13);
-    if (m != 0) x |= 0x00400000u;  // NaN comes back quiet
-  } else if (e != 0) {
-    x = sign | ((e + 112) << 23) | (m << 13);
-  } else if (m == 0) {
-    x = sign;
-  } else {
-    // Subnormal half m * 2^-24: normalise so the leading bit becomes implicit.
-    uint32_t exp = 113;  // exponent field of 2^-14
-    while ((m & 0x400u) == 0) {
-      m <<= 1;
-      --exp;
-    }
-    x = sign | (exp << 23) | ((m & 0x3ffu) << 13);
-  }
+  std::memcpy(&x, &tiny, 4);
+  x = select_bits(e != 0, ((e + 112) << 23) | (m << 13), x);
+  // Infinity or NaN; a NaN comes back quiet.
+  x = select_bits(e == 0x1f, 0x7f800000u | (uint32_t{m != 0} << 22) | (m << 13), x);
+  x |= sign;
   float f;
   std::memcpy(&f, &x, 4);
   return f;
